The reading-phases tool reads each file once, so every figure it prints rests on a single sample. One slow moment, or start-up work that falls into the first reading, looks like the cost of the document. I want to run it as `--repeat N FILE...`, reading each file N times in a row and still printing one line per file. `cpu_ms` should then hold medians, with the spread under `cpu_ms_least` and `cpu_ms_most`, and a failure in any reading should show in the outcome. An N that is not a whole number of at least 1 should stop the run with a message. Runs without the option must print what they print today.

The loop in `main` resets the clock, calls `reader.read` once for each file, and puts that reading's phase times and total straight into the JSON line. The tool exists to measure, yet each number it prints is a single sample. Nothing in the output says whether a second reading would give a similar figure or one half as large.

CPU time is steadier than wall time, because waiting for the processor does not count. It still moves with cache state, clock frequency and whatever work happens only once in a process. The recogniser keeps one engine per thread, so the first recognition in the process probably pays for loading that engine as well. That cost lands on whichever file is named first, and the line does not distinguish it from the cost of the page.

Someone can pass the same path several times today and compare the lines by hand, since every argument is read in turn. That gives one line per reading and leaves the arithmetic to the person or to a script. A count that the tool understands keeps the useful property of one line per file.

For the figure itself I choose the median over the mean. With a mean, a single expensive first reading would pull up every phase it touches, which is the effect I want to suppress. The least alone would hide how much the times vary, and that matters when a phase is compared with a budget. So `cpu_ms` holds the median, and the least and the most go beside it as objects with the same names inside.

Suppose the recognition phase of one scan takes 900, 610 and 630 ms in three readings; these are made-up values for illustration. A single run today prints 900, the first of them. With `--repeat 3` the sorted times are 610, 630 and 900, and a share of 0.5 gives position 1. So `cpu_ms` says 630, `cpu_ms_least` says 610 and `cpu_ms_most` says 900.

An even count has no middle element, so I interpolate between the two neighbours. For two readings of 610 and 900 the position is 0.5, and `std::lerp` gives 755. For a single reading the position is 0 and both indices are 0, so the result is the time itself, and it goes through the same `qRound` as now. The index above is held to the last element, so a share of 1 stays inside the vector.

Each phase is summarised on its own, and so is the total. The median of the totals therefore need not belong to the same reading as the median of any phase, and adding up the medians need not give a sum that fits the total. I accept that, because the question is usually what one phase costs. Picking one whole reading as the typical one would let that reading's outliers in other phases back in.

The clock still has to be reset before every reading and not just before every file, because `phaseEnded` adds to what is already there. The inner loop therefore begins with `clock.reset()`. The total is still taken immediately after `reader.read` returns, so collecting the samples and building the JSON stay outside the measured time.

Repeated readings raise a question that one reading does not have, because their outcomes can differ, for instance when the file is replaced between two of them. I keep the first failure and report it as the outcome, so the line says "read" only when every reading succeeded. The times of failed readings stay among the samples. How long a refusal or a failed decoding takes is a fair thing to measure, and the tool already prints times for a file that fails.

The option is accepted as the first argument only, which matches how `--write-hostile` is recognised. `QString::toInt` gives 0 for text that is no number, and `arguments.value(1)` gives an empty string when the count is missing. One comparison with 1 therefore covers `--repeat`, `--repeat x`, `--repeat 0` and a negative count. Stopping there matters: with `--repeat a.pdf` the user has plainly forgotten the count, and a message on standard error with exit status 1 is better than guessing one.

Compatibility needs some care, since scripts may parse these lines. The two extra objects appear only when more than one reading is asked for, so a plain run and `--repeat 1` give the same three keys as today. `QJsonObject` orders its keys itself, so collecting the samples in a `QMap` does not change the order of the names. The one difference for existing calls is that a first argument spelled `--repeat` is no longer taken as a file name, and `./--repeat` still reaches such a file.

A test should not compare times with fixed values. It can check that a plain run has only `file`, `outcome` and `cpu_ms`, and that `--repeat 3` on a small document gives one line in which least, median and most are in order for each name. It should also check that a bad count prints no JSON and exits with 1. The comment at the top of the tool is its only usage text that I know of, so the option and the meaning of the three objects belong there too.

@@ -3,6 +3,10 @@
 // budget, and prints one JSON line per file: the outcome and the CPU time of each phase of the
 // reading, on the process's CPU clock as the reader's budgets count it. Trusted files only: a
 // hostile one runs here for as long as it takes.
+//
+// dossio-reading-phases --repeat N FILE...: reads each file N times in a row, still one line per
+// file. "cpu_ms" then holds the median of each phase's times, "cpu_ms_least" and "cpu_ms_most"
+// (for N above 1) their range, and "outcome" the first failure if any of the readings failed.
 //
 // dossio-reading-phases --write-hostile DIR: writes into DIR the slow hostile files the tests build
 // (at full size), to time them through dossio-extract.
@@ -16,12 +20,17 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,25 @@
     mutable std::array<double, phases.size()> m_milliseconds = {};
 };
 
+// The CPU times of one document's readings, by phase name and "total": one entry a reading.
+using ReadingTimes = QMap<QString, std::vector<double>>;
+
+// Whole milliseconds by the same names, at `share` of the sorted times: 0 the least, 0.5 the
+// median (between the middle two of an even number), 1 the most.
+QJsonObject timesAt(const ReadingTimes &readingTimes, double share)
+{
+    QJsonObject times;
+    for (auto it = readingTimes.cbegin(); it != readingTimes.cend(); ++it) {
+        std::vector<double> sorted = it.value();
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * double(sorted.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        times.insert(it.key(), qRound(std::lerp(sorted[below], sorted[above], position - double(below))));
+    }
+    return times;
+}
+
 int writeHostile(const QString &folder)
 {
     using namespace HostileDocumentFixtures;
@@ -84,24 +112,41 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 2 && arguments.constFirst() == QLatin1String("--write-hostile"))
         return writeHostile(arguments.at(1));
+    const bool repeated = arguments.value(0) == QLatin1String("--repeat");
+    // 0 when the count is missing or no number.
+    const int readings = repeated ? arguments.value(1).toInt() : 1;
+    if (readings < 1) {
+        std::fputs("--repeat needs the number of readings, 1 or more\n", stderr);
+        return 1;
+    }
+    const QStringList files = arguments.mid(repeated ? 2 : 0);
 
     const PhaseClock clock;
     const InProcessDocumentReader reader(nullptr, true, &clock);
-    for (const QString &file : arguments) {
-        clock.reset();
-        const double started = cpuMilliseconds();
-        const DocumentReadResult result = reader.read(file, {}, nullptr);
-        const double total = cpuMilliseconds() - started;
-        QJsonObject times;
-        for (const auto &[phase, name] : phases)
-            times.insert(QLatin1String(name), qRound(clock.of(phase)));
-        times.insert(QStringLiteral("total"), qRound(total));
-        const QJsonObject line{
+    for (const QString &file : files) {
+        ReadingTimes times;
+        std::optional<DocumentReadFailure> failure;
+        for (int reading = 0; reading < readings; ++reading) {
+            clock.reset();
+            const double started = cpuMilliseconds();
+            const DocumentReadResult result = reader.read(file, {}, nullptr);
+            const double total = cpuMilliseconds() - started;
+            for (const auto &[phase, name] : phases)
+                times[QLatin1String(name)].push_back(clock.of(phase));
+            times[QStringLiteral("total")].push_back(total);
+            if (!result.ok() && !failure)
+                failure = result.failure;
+        }
+        QJsonObject line{
             {QStringLiteral("file"), file},
             {QStringLiteral("outcome"),
-             result.ok() ? QStringLiteral("read") : documentReadFailureMessage(result.failure)},
-            {QStringLiteral("cpu_ms"), times},
+             failure ? documentReadFailureMessage(*failure) : QStringLiteral("read")},
+            {QStringLiteral("cpu_ms"), timesAt(times, 0.5)},
         };
+        if (readings > 1) {
+            line.insert(QStringLiteral("cpu_ms_least"), timesAt(times, 0));
+            line.insert(QStringLiteral("cpu_ms_most"), timesAt(times, 1));
+        }
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
